Threading the whole archive reads message ranges side by side, but the ranges are equal spans of artifact ids. Where ids are unevenly used, one connection reads nearly everything, and mail that no account holds does not count towards splitting at all. After a change of the subject-merge span, a rebuild can first read for a partial refresh, discard that, and read everything again on one connection. A whole read should be divided by the rows it yields, and a changed span should lead straight to one such read, with the span asked for before reading starts. The resulting index must stay the same.

The cost I want to bring down is that of a whole read of the threading rows, the one a rebuild falls back to when nothing of the earlier index can be kept. Two things make it slower than it needs to be. The parallel read divides its work by a measure that has little to do with the work, and a rebuild after a changed subject-merge span does not reach the parallel read when it started out as a partial refresh.

I start with the division. The number of parts comes from `source.held.size()`, which counts pairs of message and account, but the ranges come from `width`, which is the distance from the smallest to the largest artifact id divided by the number of parts. Those two agree only when ids are used evenly. Nothing guarantees that: an archive that lost most of its early mail and then took in a large import has a long, nearly empty stretch of ids followed by a dense one.

Take 10 messages with ids 1 to 10 and 200,000 more with ids 1,000,001 to 1,200,000, each held by one account, on a machine with at least five hardware threads and the default of 50,000 rows per part. The present code computes 200,010 / 50,000 + 1, so 5 parts, and a width of 240,000. The first range, from 1 up to 240,001, holds 10 messages, the next three hold none, and the fifth, from 960,001 up to 1,200,001, holds the other 200,000. Four connections finish almost at once and the fifth does practically the whole read.

The second weakness is in the count itself. A message that no account holds has no pair in `held`, yet a whole read still gives one row for it, with no account. An archive of 300,000 such messages therefore has `held.size()` equal to 0, which gives 1 part, and the condition `parts < 2` sends everything through a single connection. The interface says that ranges hold about `rows_per_part` rows each, and neither of these cases lives up to that.

So I want to divide by rows. `row_ids` lists the artifact id of each row a whole read gives: every message once, plus one more entry for each further account that holds it. Messages in `left_out` are skipped, because they yield no rows. When the scope cannot name what it leaves out, those messages are still counted, which makes the division approximate but never wrong, since the ranges only decide who reads what. `even_ranges` then takes its cuts at equal distances in that list.

In the skewed example the list has 200,010 entries and the cuts fall at positions 40,002, 80,004, 120,006 and 160,008. The first cut is id 1,039,993, so the first range covers the 10 old messages and 39,992 of the imported ones, and each of the five ranges has 40,002 rows. For the 300,000 messages without an account the list has 300,000 entries, which asks for 7 parts, and a machine with eight hardware threads then reads them in seven ranges of about 42,857 rows.

A simpler alternative would be to cut at quantiles of `held`, which is already in memory and sorted. That repairs the first example but not the second, because mail without an account would still weigh nothing, both in the number of parts and in the placing of the cuts. Another option is to keep equal id spans, make many more of them, and let the connections take them in turn. That would exceed one range per core, which the interface promises as the upper limit, and it would complicate the rule that `conn` reads whatever range another connection has to refuse.

The list costs one pass over the message ids. I leave out an `ORDER BY`, because SQLite would then probably walk the table itself, with its long rows, where a small index is enough. The ids are sorted afterwards if they did not arrive in order, which is needed anyway once the further entries for shared messages are appended. Small archives should not pay even for that pass. The number of rows cannot exceed the span of ids plus the number of pairs, so when that sum is below `rows_per_part` there could only be one part, and the pass is skipped. It is skipped as well when the machine offers a single hardware thread.

The cuts need care with mail shared between accounts. A message held by three accounts appears three times in the list, and all its rows have to come from one range, because a range is defined by artifact ids. Since a cut is an id and the range before it ends just below that id, a message is never split. Several cuts can land on the same id, though. With the list 7, 7, 7, 8 and two parts, the only cut is at position 2, which is id 7 and also the start of the first range. `even_ranges` drops such a cut, one range remains, and the read takes the single-connection path through `ranges.size() < 2`. The same test covers an empty archive.

The ranges still begin at the smallest id and end just after the largest, and each one starts where the one before it ends. So they cover the same messages in the same order as the equal spans do. `ranges[0]` still goes into `rows` on `conn`, and the pool still gets one worker for each further range.

The other half is the changed span. In `rebuild` the span is asked for only after the transaction has ended. If the refresh was partial and the span differs from `before->span_days`, the block below throws away what was read, opens another session and calls the `read_thread_rows` that works on one connection. With a snapshot built for 90 days, a callback that now answers 30 and one new message in the archive, the present code may read the rows for that message's account or conversations, discard them, and then read the whole archive serially.

I would rather ask for the span before the session is opened and keep the answer in `same_span`, which is true only when there is an earlier index and it was built with that value. All three partial routes then depend on `same_span` instead of `have_before`. With 90 changed to 30 none of them runs, `kind` stays `Refresh::full`, and the existing full branch does one read, in parallel when the state can be named. The block that read again has no case left to handle, so it can go, and the stamp, the rows and, when the state can be named, the token all come from the same transaction.

Asking earlier does shift one moment. A span that changes while the rows are being read is not seen by that rebuild any more, whereas today it can be. The snapshot records the span it was built with, so the next rebuild notices the difference and reads everything. I keep the call inside the `try`, so that a callback that throws still clears the links as it does now.

Tests should pin down that the result does not depend on the division. I would compare the parallel read, with a small `rows_per_part`, against the plain read row by row, for an archive with a wide gap in its ids, for one where no account holds any message, and for one where a few messages are shared by several accounts. For the span, a service whose callback changes its answer after one new message arrives should report `Refresh::full`, and its index should match one built afresh with the new span.

@@ -422,6 +422,45 @@
   }
 }
 
+// The artifact id of each row a whole read gives, ascending: a message once
+// for every account that holds it, or once when none does. Messages the
+// scope leaves out without naming them count too.
+std::vector<std::int64_t> row_ids(storage::Connection& conn, const RowSource& source) {
+  std::vector<std::int64_t> ids;
+  auto add = [&](std::int64_t id) {
+    if (!source.left_out || !source.left_out->contains(id)) ids.push_back(id);
+  };
+  // No ORDER BY: that would walk the table's long rows where a small index
+  // has every id.
+  auto stmt = conn.prepare("SELECT id FROM message_artifacts");
+  for (const auto& row : stmt.rows()) add(row.get<std::int64_t>(0));
+  // Every further account of a message gives one more row.
+  const auto& held = source.held;
+  for (std::size_t k = 1; k < held.size(); ++k) {
+    if (held[k].first == held[k - 1].first) add(held[k].first);
+  }
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids in [first, last) cut into at most `parts` ranges that hold about
+// as many of the rows `ids` names each. The rows of one message stay
+// together, so a cut that falls on the start of its range is dropped.
+std::vector<std::pair<std::int64_t, std::int64_t>> even_ranges(const std::vector<std::int64_t>& ids,
+                                                               std::size_t parts, std::int64_t first,
+                                                               std::int64_t last) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  std::int64_t from = first;
+  for (std::size_t k = 1; k < parts; ++k) {
+    const std::int64_t cut = ids[ids.size() * k / parts];
+    if (cut <= from) continue;
+    ranges.emplace_back(from, cut);
+    from = cut;
+  }
+  ranges.emplace_back(from, last);
+  return ranges;
+}
+
 }  // namespace
 
 internal::ThreadRows internal::read_thread_rows(storage::Connection& conn, const MessageScope& scope,
@@ -437,8 +476,8 @@
                                                 std::size_t rows_per_part) {
   ThreadRows rows;
   const RowSource source = row_source(conn, scope, nullptr, rows);
-  const std::size_t parts = std::min<std::size_t>(
-      {std::max(1u, std::thread::hardware_concurrency()), 8, source.held.size() / std::max<std::size_t>(rows_per_part, 1) + 1});
+  const std::size_t most_parts = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
+  const std::size_t per_part = std::max<std::size_t>(rows_per_part, 1);
   std::int64_t first = 0, last = 0;
   {
     auto stmt = conn.prepare("SELECT coalesce(min(id), 0), coalesce(max(id), 0) FROM message_artifacts");
@@ -447,13 +486,18 @@
       last = stmt.row().get<std::int64_t>(1) + 1;
     }
   }
-  if (parts < 2 || last - first < static_cast<std::int64_t>(parts)) {
+  // Ranges of about as many rows each, however unevenly the ids are used.
+  // There are at most as many rows as ids in the span and held pairs
+  // together: where those make one part, the ids need not be read.
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  if (most_parts > 1 && source.held.size() + static_cast<std::size_t>(last - first) >= per_part) {
+    const std::vector<std::int64_t> ids = row_ids(conn, source);
+    ranges = even_ranges(ids, std::min(most_parts, ids.size() / per_part + 1), first, last);
+  }
+  if (ranges.size() < 2) {
     read_rows(conn, source, rows);
     return rows;
   }
-  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-  const std::int64_t width = (last - first + static_cast<std::int64_t>(parts) - 1) / static_cast<std::int64_t>(parts);
-  for (std::int64_t from = first; from < last; from += width) ranges.emplace_back(from, std::min(from + width, last));
   // The first range goes straight into `rows`, on `conn`; so does any range
   // whose connection could not have the state `conn` reads.
   std::vector<ThreadRows> read(ranges.size());
@@ -649,6 +693,11 @@
   Refresh kind = Refresh::full;
   std::optional<storage::list_cache::Token> token = rebuild_token;
   try {
+    // Asked for before anything is read: another span changes every
+    // partition, so nothing of the earlier index can be kept and only a
+    // whole read serves.
+    const int span = span_days_ ? span_days_() : kDefaultSubjectMergeMaxSpanDays;
+    const bool same_span = have_before && span == before->span_days;
     {
       auto session = database_.session();
       auto tx = session.begin_read();
@@ -657,7 +706,7 @@
       // rebuild then follows what they changed instead of reading the stamp
       // (whose count walks an index of every message).
       const auto named = storage::list_cache::token_for(database_, session);
-      const auto changes = have_before && before->token && named && !links_->empty()
+      const auto changes = same_span && before->token && named && !links_->empty()
                                ? storage::list_cache::thread_changes_between(*before->token, *named)
                                : std::nullopt;
       if (named) token = named;
@@ -670,10 +719,10 @@
         stamp = read_archive_stamp(session);
         max_entry_id = read_max_entry_id(session);
       }
-      if (kind != Refresh::added && have_before && !links_->empty()) {
+      if (kind != Refresh::added && same_span && !links_->empty()) {
         if (add_messages(session, *before, stamp, max_entry_id, rows, patched, given_up)) kind = Refresh::added;
       }
-      if (kind != Refresh::added && have_before) {
+      if (kind != Refresh::added && same_span) {
         changed = changed_partitions(session, *before, stamp, max_entry_id);
         if (changed) {
           rows = internal::read_thread_rows(session, *scope_, &*changed);
@@ -684,18 +733,6 @@
         rows = named ? internal::read_thread_rows(database_, session, *named, *scope_)
                      : internal::read_thread_rows(session, *scope_);
       }
-    }
-    const int span = span_days_ ? span_days_() : kDefaultSubjectMergeMaxSpanDays;
-    // Another span changes every partition.
-    if (kind != Refresh::full && span != before->span_days) {
-      kind = Refresh::full;
-      changed.reset();
-      token = rebuild_token;
-      auto session = database_.session();
-      auto tx = session.begin_read();
-      stamp = read_archive_stamp(session);
-      max_entry_id = read_max_entry_id(session);
-      rows = internal::read_thread_rows(session, *scope_);
     }
     last_rows_read_.store(rows.rows.size());
     std::shared_ptr<const ThreadIndex> index;
